A panel reply can run past the length its own length byte announces: a stray byte after the frame, an adapter's echo with the answer right behind it, or a damaged length byte. The tests never check what the trace says about such replies. Pin the Russian and English descriptions, and the line the window's log shows, so that a surplus is not passed off as a good frame.

The trace is what a person reads when a reply looks wrong, so the reason it gives has to be the right one. DescribeReply promises the kind and payload length only when address, length and CRC agree, and otherwise the reason why the bytes are no frame. In the exchange cases, the one just before the echo is a reply whose CRC is wrong, and the echo itself is a well-formed frame. Neither has more bytes than its length byte announces. A length check that only looked for missing bytes would therefore get past both of them.

The surplus is a realistic input. RequestLayout takes whatever arrived before the line went quiet, so a stray 06 after a good frame lands in the same reply. An RS-485 adapter that echoes can put the six bytes of the request directly in front of the panel's twelve. In both cases the first frame is intact, which makes it tempting for a description to read that frame and ignore the rest.

I cover this at two levels. A separate FrameDescription test gives DescribeReply the bytes directly and compares both languages. One more case among the traced exchanges sends the surplus through a port and looks for the finished Russian line. That loop also compares the numbers of the two languages, so 13 and 12 have to appear in the same order in each. I could widen the CRC case instead, but then one case would mix two reasons, and a failure would not tell which one broke. The program itself needs no change: IsWholeFrame already asks for as many bytes as the length byte announces, and the description should follow the same rule.

Take the twelve-byte read reply with 06 appended. At present no expectation states its description. With the new cases it has to read "13 bytes, not a well-formed frame: its length byte announces 12 bytes", and the Russian line has to carry the same two numbers. The echoed request followed by the reply is 18 bytes, while the length byte in front is 01, so the announced size is 1 plus the 5 bytes around the payload, which is 6. The wait in the traced case still ends after 12 ms, because all the bytes are queued at once and two polls of 6 ms see the same count.

The damaged length byte is the subtler case. Setting it to 00 leaves all twelve bytes in place but announces only 5, and it also makes the CRC wrong, since the CRC covers that byte. The test expects the length as the reason, because a CRC looked for at the wrong place says little. I expect the length to be checked ahead of the CRC already, and this case fixes that order for a surplus. I leave out length bytes so large that the announced size exceeds 255, because the frame format does not allow such a frame and its wording is a separate question.

@@ -434,6 +434,18 @@
        },
        {"< " + testing::HexLine(badCrc) + "  12 байт — неверный кадр: CRC 0x" + CrcText(badCrc) +
         ", а не 0x" + CrcText(reply)}},
+      {"a reply with a byte after its frame",
+       [&] {
+         // The frame in front is whole, but the bytes are taken as one reply, not as a frame and
+         // a rest.
+         Bytes longer = reply;
+         longer.push_back(0x06);
+         line->onWrite = answer(longer);
+         read();
+       },
+       {"< " + testing::HexLine(reply) +
+            " 06  13 байт — неверный кадр: байт длины объявляет 12 байт",
+        "- ответ через 12 мс"}},
       {"an echo",
        [&] {
          // The request sent back unchanged is itself a well-formed frame, so it is described as a
@@ -615,6 +627,38 @@
   }
 }
 
+// More bytes than the length byte announces are no frame either, even when a whole one stands in
+// front. The length announced counts the 5 bytes around the payload.
+TEST(FrameDescription, AReplyLongerThanItsLengthByteAnnouncesIsNoFrame) {
+  const Bytes reply = BuildFrame(kFunctionLayoutRead, Hex("0A 00 05 00 03 00 00"));
+  Bytes oneMore = reply;
+  oneMore.push_back(0x06);
+  // An adapter's echo of the request with the panel's answer right behind it.
+  Bytes echoAndReply = BuildFrame(kFunctionLayoutRead, ReadRequestPayload());
+  echoAndReply.insert(echoAndReply.end(), reply.begin(), reply.end());
+  // The CRC no longer checks either, yet the length is the reason given.
+  Bytes badLength = reply;
+  badLength[2] = 0x00;
+  const struct {
+    Bytes bytes;
+    Described said;
+  } cases[] = {
+      {oneMore,
+       {"13 байт — неверный кадр: байт длины объявляет 12 байт",
+        "13 bytes, not a well-formed frame: its length byte announces 12 bytes"}},
+      {echoAndReply,
+       {"18 байт — неверный кадр: байт длины объявляет 6 байт",
+        "18 bytes, not a well-formed frame: its length byte announces 6 bytes"}},
+      {badLength,
+       {"12 байт — неверный кадр: байт длины объявляет 5 байт",
+        "12 bytes, not a well-formed frame: its length byte announces 5 bytes"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeReply(c.bytes, Language::kRussian), c.said.ru);
+    EXPECT_EQ(DescribeReply(c.bytes, Language::kEnglish), c.said.en);
+  }
+}
+
 // The default settings are the ones asked for, so an empty LineSettings leaves no list of
 // refusals. Otherwise the text gives first what the port accepted, then just the settings that
 // differ, with the values asked for: at 9600 baud 7E2 the parity is as asked and is not listed.
